A model configuration with an unusable explicit `norm_alpha` loads without complaint. Values such as 1.5, 1, -0.5 or nan in `[df]` are accepted, although a factor derived from `norm_tau` is refused when it is not below 1. The running normalisations then freeze or diverge, and the cause is hard to trace. An explicit `norm_alpha` outside 0 (allowed) to 1 (not allowed) should come back as an error quoting the configured value. When the factor has to be derived from `norm_tau` and `sr` or `hop_size` is 0, the error should name that key instead of blaming `norm_tau` or accepting the configuration.

`read_norm_alpha` has two ways to obtain the normalisation factor, and only one of them is guarded. When `[df]` contains `norm_alpha`, the function returns whatever `parse_real` makes of the text, and the comment there says outright that the value is not range-checked. When the key is absent, the factor comes from `alpha_from_time_constant`, and anything not below 1 is refused. The comment beside that test gives the reason: a factor of 1 freezes the normalisations and one above 1 makes them diverge. That reason does not depend on which key supplied the number, so the explicit path needs the same protection.

Take `norm_alpha = 1.5`. Today it parses, is returned as 1.5 and ends up in `sizes.norm_alpha` as a success. The running state is then probably multiplied by 1.5 at every hop, so it grows without bound. With the new check, the same input yields an error saying that norm_alpha 1.5 is not a normalisation factor from 0 up to but excluding 1. `norm_alpha = nan` also gets through today, because `parse_real` accepts that spelling. Afterwards it is refused, since a NaN fails both comparisons in `is_usable_alpha`.

The derived path has a smaller weakness: it can blame the wrong key. With `sr = 48000`, `hop_size = 0` and `norm_tau = 1`, the exponent is zero and the factor is exactly 1. The user then reads "norm_tau 1 gives the normalisation factor 1, not below 1", although no value of `norm_tau` above zero could help. With `sr = 0` and a hop size of 480, the division probably gives infinity and the factor 0. That is below 1, so the configuration is accepted with a meaningless result. In both cases the real fault is a hop without a proper duration, and the error should say so.

I put the range into one small predicate, `is_usable_alpha`, and use it on both paths. Copying the existing `!(alpha < 1.0f)` test into the explicit branch would be shorter, but it would miss negative values. Those cannot come from an exponential, but they can be typed into a configuration. A negative factor flips the sign of the old state at every hop, and a running mean that can go below zero is dangerous when its square root is used as a divisor. The explicit path therefore needs a lower bound, and keeping both bounds in one place stops the two paths from drifting apart.

I considered clamping a bad `norm_alpha` into the range, or ignoring it and falling back to `norm_tau`. Both would hide a configuration mistake and run the model with a factor that its author did not choose. The function already reports an unusable derived factor through `fail`, so a `Result` error is the consistent answer. A fatal error would be wrong here, because that route is for missing sections and keys, while a bad value is something the caller can handle.

Zero stays allowed. It means that the normalisations keep only the newest value, which is extreme but stable. The derived path accepts a factor of 0 today, which is what `norm_tau = 0` probably gives with ordinary sizes. Refusing it would change the outcome for configurations that load now, and the fault I am fixing does not call for that. For derived factors the new predicate therefore decides exactly as the old comparison did, since the lower bound never fails for an exponential. The existing message about `norm_tau` keeps its wording as well.

The message for an explicit value quotes the text from the configuration, not the parsed float. `norm_alpha = 0.99999999` is the case that matters: the nearest float is 1, so the value has to be refused. A message saying that norm_alpha is 1 would send the user looking for something that is not in the file. Quoting the text shows them what they actually wrote.

The zero check for `sr` and `hop_size` sits after `norm_tau` has been parsed, so a malformed `norm_tau` still reports the parser's own text first. It runs only when the factor has to be derived, because that conversion is what needs a real hop duration. I do not want to turn `read_model_sizes` into a general validator of sizes, since `DFState` already has its own requirement on how the hop and FFT lengths fit together. A comment on `read_model_sizes` records that boundary.

Callers need no change. The enhancer already receives a `Result` from `read_model_sizes`, and the new failures travel through the existing `if (!alpha)` branch. A configuration with a sensible `norm_alpha`, or with non-zero sizes and a valid `norm_tau`, gives the same `ModelSizes` as before. Of the faults in the normalisation factor, the opening comment of the source names only an unusable `norm_tau` among the reported errors, so it has to mention the other cases too.

Tests should pin down both ends of the explicit range: 0 and 0.5 succeed, while 1, 1.5, -0.5, nan and 0.99999999 fail, with the last one quoted in full. Separate cases should set `sr` and `hop_size` to 0 without `norm_alpha` and expect the message to name the right key. A case with `norm_tau = -1` should keep its current error, which shows that the derived path has not shifted.

@@ -3,7 +3,9 @@
  * attenuation limit in decibels into a linear factor. Sizes are read from [df], with df_order and
  * df_lookahead falling back to [deepfilternet], and conv_lookahead is taken from [deepfilternet]
  * only. Missing sections or keys end the call through fatal. Text that does not parse as a number,
- * an unusable norm_tau or an unknown model comes back as a Result error instead.
+ * a normalisation factor outside [0, 1), whether norm_alpha states it or norm_tau gives it, a zero
+ * sr or hop_size where norm_tau has to be converted, or an unknown model comes back as a Result
+ * error instead.
  */
 #include "vornix/enhance/model_config.hpp"
 
@@ -23,6 +25,12 @@
 // Target name passed with each log message of this file.
 constexpr std::string_view kLogTarget = "vornix_enhance::model_config";
 
+// Whether `alpha` can smooth the running normalisations. At 0 they keep only the newest value,
+// which is extreme but stable. Below 0 the old state changes sign at every hop, a factor of 1
+// freezes the normalisations and one above 1 makes them diverge. A NaN fails both comparisons, so
+// it is refused too.
+bool is_usable_alpha(float alpha) { return alpha >= 0.0f && alpha < 1.0f; }
+
 // A [df] key that older configurations keep in [deepfilternet] instead.
 Result<std::uint64_t> read_unsigned_with_fallback(const IniSection& df,
                                                   const IniSection& deepfilternet,
@@ -33,18 +41,42 @@
   return parse_unsigned(require_key(deepfilternet, key));
 }
 
+// The factor that [df] norm_alpha states as `text`.
+Result<float> read_explicit_alpha(std::string_view text) {
+  const auto alpha = parse_real(text);
+  if (!alpha) return std::unexpected(alpha.error());
+  if (!is_usable_alpha(*alpha)) {
+    // Quotes the configured text, not the parsed value: 0.99999999 is rounded to 1 by the parser,
+    // and a message about 1 would not match what the configuration says.
+    return fail(fmt::format(
+        "norm_alpha {} is not a normalisation factor from 0 up to but excluding 1", text));
+  }
+  return *alpha;
+}
+
+// norm_tau can be converted only when a hop lasts a finite time above zero.
+Result<void> check_hop_duration(const ModelSizes& sizes) {
+  if (sizes.sr == 0) {
+    return fail("sr is 0, so norm_tau cannot be converted to a normalisation factor");
+  }
+  if (sizes.hop_size == 0) {
+    return fail("hop_size is 0, so norm_tau cannot be converted to a normalisation factor");
+  }
+  return {};
+}
+
 Result<float> read_norm_alpha(const IniSection& df, const ModelSizes& sizes) {
-  // An explicit norm_alpha takes precedence and is not range-checked; otherwise alpha is derived
-  // from norm_tau, the sample rate and the hop size.
-  if (const auto alpha = df.find("norm_alpha")) return parse_real(*alpha);
+  // An explicit norm_alpha takes precedence; otherwise alpha is derived from norm_tau, the sample
+  // rate and the hop size. Either way it must be usable.
+  if (const auto text = df.find("norm_alpha")) return read_explicit_alpha(*text);
   const auto tau = parse_real(require_key(df, "norm_tau"));
   if (!tau) return std::unexpected(tau.error());
+  if (const auto hop = check_hop_duration(sizes); !hop) return std::unexpected(hop.error());
   // The built-in configuration (sr 48000, hop_size 480, norm_tau 1) yields 0.99, as the enhancer
   // tests expect.
   const float alpha = alpha_from_time_constant(sizes.sr, sizes.hop_size, *tau);
-  // A factor of 1 freezes the normalisations and one above 1 makes them diverge.
-  if (!(alpha < 1.0f)) {
-    // Written as !(alpha < 1) so that a NaN alpha, which fails every comparison, is rejected too.
+  if (!is_usable_alpha(alpha)) {
+    // An exponential is never negative, so only the upper bound or a NaN can fail here.
     return fail(
         fmt::format("norm_tau {} gives the normalisation factor {}, not below 1", *tau, alpha));
   }
@@ -59,6 +91,8 @@
   return parse_unsigned(require_key(section, key));
 }
 
+// The sizes are returned as configured, without checking how they fit together. The normalisation
+// factor is validated, and a zero sr or hop_size is an error when that factor is derived.
 Result<ModelSizes> read_model_sizes(const IniConfig& config) {
   const IniSection& df = require_section(config, "df");
   const IniSection& deepfilternet = require_section(config, "deepfilternet");
@@ -93,7 +127,8 @@
   auto df_lookahead = read_unsigned_with_fallback(df, deepfilternet, "df_lookahead");
   if (!df_lookahead) return std::unexpected(df_lookahead.error());
   sizes.df_lookahead = *df_lookahead;
-  // Must run after sr and hop_size are filled above, since the time-constant conversion uses them.
+  // Must run after sr and hop_size are filled above, since the time-constant conversion uses them
+  // and an unfilled field would be reported as a configured 0.
   auto alpha = read_norm_alpha(df, sizes);
   if (!alpha) return std::unexpected(alpha.error());
   sizes.norm_alpha = *alpha;
